The command-line option tests confirm which argument combinations are accepted, but for an accepted one they say almost nothing about how it was understood. A parser that took an events run for a headlines run, or put the page's path where the ParseDef's belongs, would still satisfy the acceptance table. Check that every accepted combination in the table selects the right mode. Also check that representative command lines deliver their values and switches to the right options, with equals-sign and abbreviated spellings included. Parser behaviour and the existing checks stay as they are.

The table in the options test pairs a command line with a single boolean, `ok`. The loop calls `parse_options` and compares `r.opts.has_value()` with that boolean, and for a rejected row it also requires a non-empty `error`. That settles the rules about which options may be combined. For an accepted row it settles only that some `options` value came back, and the contents of that value are not looked at in the loop.

The few direct checks after the loop go a little further. One confirms that `--help` after a positional argument gives `mode::help`, and another confirms that `--format=json` gives `output_format::json`. They show that the result is easy to inspect, but they cover two fields for two command lines. The runs through `run_cli` probably catch some misrouted values, but a failure there would show up as odd output or an odd exit code, far from the parser that caused it.

Take the row `{"--events", "page.html"}`. Today it passes as soon as `has_value()` is true, even if `what` were still `mode::headlines`, which is its default in `options`. With an expected mode in the row, the same input has to give `mode::events`, so a parser that accepts `--events` and forgets to switch modes fails on that row and on the other two accepted `--events` rows. The `--suggest` rows have the same weakness and get the same remedy, with `mode::suggest` expected.

I put the mode in the table itself because it is a property of each row. A default of `mode::headlines` for the new member means that only the three accepted `--events` rows and the two accepted `--suggest` rows have to state anything. The `--queue` and `--check` rows rightly keep the default, because `options` models those two as booleans and the `mode` enum has no value for them. Rejected rows carry the default as well, but it is never compared, since there is no parsed value to compare it with.

The comparison has to be guarded by both `c.ok` and `r.opts`. If a row that should be accepted is rejected, the existing `has_value()` expectation already reports it, and dereferencing the empty optional afterwards would be undefined behaviour that could take the rest of the test program down. Several rows start with the same argument, so a message with only `c.args[0]` would not identify the failing one. For the new check I print the whole argument list with `::testing::PrintToString`. The leading `::` matters, because inside `vantrel::cli` a plain `testing` finds the project's own `vantrel::testing` namespace.

The individual values do not fit the table. A row would need a column for each of a dozen or more fields, most of them empty, or a callback, and either would bury the acceptance rules that the table exists to show. A separate test with a handful of representative command lines reads better. A small lambda there parses the arguments, records a failure with the parser's error if they are rejected, and falls back to a default `options`, so that the remaining expectations still run without touching an empty optional.

The second example is `--format json --trace t.txt --source p.html site.nov`. Under the present loop it passes whatever the fields hold, so a parser that swapped `source` and `parsedef` would go unnoticed there. The new test expects `trace_file` to be `t.txt`, `source` to be `p.html` and `parsedef` to be `site.nov`, so the swap fails two expectations at once. The events form deserves the same care, because the meaning of the positional argument changes: with `--events --parsedef site.xml page.html`, `page.html` belongs in `events_file` and `site.xml` in `parsedef`.

Spelling and order are worth pinning too. `--format=json site.xml --source=p.html` puts the positional argument between two options, so it shows that the equals-sign form splits correctly and that the ParseDef is still found. The abbreviation `--form=json` should yield `output_format::json` and not merely be tolerated. `--version` gets a check beside the one for `--help`, since it is the remaining mode. For repeated `--suggest` options I expect both headlines in `examples` in the order given, because a parser that kept only the last one would still accept the line.

A bare `site.xml` serves as the baseline. It should give the text format, no `source`, no `url`, and every switch I look at turned off. Without that case, a switch that is stuck on would pass all the positive checks. I leave `jobs` and `output_dir` out, because the spelling of their options would still have to be checked against the parser before a test could rely on it.

All the expectations follow from how `options` documents its fields, and the argument lists for the values are ones that the table already accepts. No production code has to change, and the existing rows keep their accepted or rejected verdicts. The main risk is an expectation that reads more into a field than the parser promises, so I stay with the values as typed and do not assert anything about a default store location.

@@ -47,15 +47,16 @@
   struct row {
     std::vector<std::string> args;
     bool ok;
+    mode what = mode::headlines;  // the mode an accepted row selects
   };
   const row cases[] = {
       {{"--source", "p.html", "site.xml"}, true},
       {{"--format", "json", "--trace", "t.txt", "--source", "p.html", "site.nov"}, true},
-      {{"--events", "page.html"}, true},
-      {{"--events", "--parsedef", "site.xml", "page.html"}, true},
+      {{"--events", "page.html"}, true, mode::events},
+      {{"--events", "--parsedef", "site.xml", "page.html"}, true, mode::events},
       {{"site.xml"}, true},  // fetches the site's page
       {{"--progress", "--url", "http://x/"}, true},
-      {{"--events", "--url", "http://x/"}, true},
+      {{"--events", "--url", "http://x/"}, true, mode::events},
       {{"--url", "http://x/", "site.xml"}, false},
       {{"--url", "http://x/", "--source", "p.html"}, false},
       {{"--url"}, false},
@@ -82,8 +83,8 @@
       {{"--store", "s.db", "--no-store", "a.xml"}, false},
       {{"--new", "--format", "rss", "a.xml"}, false},
       {{"--new", "--no-store", "a.xml"}, true},
-      {{"--suggest", "Ferry", "--url", "http://x/"}, true},
-      {{"--suggest", "Ferry", "--suggest", "Storm", "--source", "p.html", "--url", "http://x/"}, true},
+      {{"--suggest", "Ferry", "--url", "http://x/"}, true, mode::suggest},
+      {{"--suggest", "Ferry", "--suggest", "Storm", "--source", "p.html", "--url", "http://x/"}, true, mode::suggest},
       {{"--suggest", "Ferry", "--source", "p.html"}, false},  // the page needs its address
       {{"--suggest", "Ferry", "--url", "http://x/", "site.xml"}, false},
       {{"--suggest", "Ferry", "--url", "http://x/", "--format", "json"}, false},
@@ -93,13 +94,18 @@
     // On failure the message shows the first argument and the parser's error, which a rejected row
     // must always carry.
     EXPECT_EQ(r.opts.has_value(), c.ok) << c.args[0] << " " << r.error;
+    if (c.ok && r.opts) {
+      EXPECT_EQ(r.opts->what, c.what) << ::testing::PrintToString(c.args);
+    }
     if (!c.ok) {
       EXPECT_FALSE(r.error.empty());
     }
   }
   // --help wins even after a positional argument.
   EXPECT_EQ(parse_options({"x", "--help"}).opts->what, mode::help);
+  EXPECT_EQ(parse_options({"--version"}).opts->what, mode::version);
   EXPECT_EQ(parse_options({"--format=json", "site.xml"}).opts->format, output_format::json);
+  EXPECT_EQ(parse_options({"--form=json", "site.xml"}).opts->format, output_format::json);
 
   // A usage error exits with 2 and prints two lines on stderr: the problem and a pointer to
   // --help.
@@ -107,6 +113,51 @@
   EXPECT_EQ(usage.code, 2);
   EXPECT_EQ(usage.err,
             "tidewatch-cli: option --format needs a value\nTry 'tidewatch-cli --help' for more information.\n");
+}
+
+// Accepting a command line is not enough: each value must land in the option it was given for.
+TEST(CliOptions, ValuesReachTheirOptions) {
+  auto parsed = [](const std::vector<std::string>& args) {
+    parse_result r = parse_options(args);
+    EXPECT_TRUE(r.opts.has_value()) << r.error;
+    return r.opts.value_or(options{});
+  };
+  // A ParseDef alone turns nothing else on.
+  const options plain = parsed({"site.xml"});
+  EXPECT_EQ(plain.parsedef, "site.xml");
+  EXPECT_EQ(plain.format, output_format::text);
+  EXPECT_FALSE(plain.source.has_value());
+  EXPECT_FALSE(plain.url.has_value());
+  EXPECT_FALSE(plain.progress || plain.queue || plain.check || plain.due || plain.only_new || plain.no_store);
+
+  const options local = parsed({"--format", "json", "--trace", "t.txt", "--source", "p.html", "site.nov"});
+  EXPECT_EQ(local.format, output_format::json);
+  EXPECT_EQ(local.trace_file, "t.txt");
+  EXPECT_EQ(local.source, "p.html");
+  EXPECT_EQ(local.parsedef, "site.nov");
+  const options joined = parsed({"--format=json", "site.xml", "--source=p.html"});
+  EXPECT_EQ(joined.source, "p.html");
+  EXPECT_EQ(joined.parsedef, "site.xml");
+
+  // With --events the positional argument is the page, not the ParseDef.
+  const options events = parsed({"--events", "--parsedef", "site.xml", "page.html"});
+  EXPECT_EQ(events.events_file, "page.html");
+  EXPECT_EQ(events.parsedef, "site.xml");
+
+  const options queued = parsed({"--queue", "--due", "--new", "--store", "s.db"});
+  EXPECT_TRUE(queued.queue && queued.due && queued.only_new);
+  EXPECT_EQ(queued.store_file, "s.db");
+  EXPECT_EQ(parsed({"--queue", "--root", "/lib"}).root, "/lib");
+  EXPECT_TRUE(parsed({"--new", "--no-store", "a.xml"}).no_store);
+  EXPECT_TRUE(parsed({"--check", "--source", "p.html", "a.xml"}).check);
+  EXPECT_TRUE(parsed({"--progress", "--url", "http://x/"}).progress);
+
+  // Every --suggest counts, in the order given.
+  const options suggest =
+      parsed({"--suggest", "Ferry", "--suggest", "Storm", "--source", "p.html", "--url", "http://x/"});
+  EXPECT_EQ(suggest.examples, (std::vector<std::string>{"Ferry", "Storm"}));
+  EXPECT_EQ(suggest.source, "p.html");
+  EXPECT_EQ(suggest.url, "http://x/");
 }
 
 TEST(CliOutput, JsonStringsAreEscapedAndValid) {
